The install test mostly checks that files exist, not that they are right. An installed program that cannot start passes, and so does an icon of the right size showing the wrong picture. A desktop entry whose Exec text occurs only inside another key, such as TryExec, passes too. We want the test to start the installed program and check its version, to hold the three installed icons to the picture the game paints, and to find the expected desktop entries at the start of a line. The temporary prefix should also be cleaned up when the test fails.

The install test runs `cmake --install` into a temporary prefix and then looks at what has landed there. For the program it asks only `fs::exists`, and for the icons it asks only `stbi_info`, which reads the width, the height and the channel count. Both answers can be right while the installed thing is useless. A user who installs the game meets the contents of those files, so the test should look at the contents.

The program is the clearest case. `TheProgramTellsItsVersion` runs `ML_MERGELANES_EXE`, which is probably the copy in the build tree. Installing with CMake can change a binary, because run paths are normally rewritten or stripped on the way. A copy under `bin` that no longer finds a shared library would therefore still exist and still pass. Running the installed copy with `--version` is the cheapest proof that it starts, and it also shows that the installed binary is of the version that was built.

I want the same expectation for both copies, so the version check becomes a helper, `ExpectTellsItsVersion`, which takes the path of the program. The existing version test calls it with `ML_MERGELANES_EXE` and the install test calls it with `prefix / "bin" / "mergelanes"`. The exit code must still be 0 and the output must still be exactly `mergelanes `, the version and a newline. The helper also puts the path in single quotes, which the present version test does not do. A build directory with a space in its name then no longer splits the command, and the failure message says which copy went wrong.

For the icons, take a fully transparent PNG of 48 by 48 pixels installed as the smallest one. Today `stbi_info` succeeds, `w` and `h` are both 48, and the test passes. `AppIcon::Render(size)` returns the pixels that the icon is meant to have, as straight-alpha RGBA with row 0 at the top. That is also the layout `stbi_load` gives when it is asked for four channels. I can decode the file and compare it with `AppIcon::Render(48)`, and the blank picture then fails because the painted one is not blank.

I compare every byte instead of sampling a few pixels. PNG is lossless, and the icons are probably written by a build step straight from `Render` at each size, so no tolerance should be needed. That link between the build step and `Render` is an inference, and it is the one assumption to confirm in the build rules. Sampling a corner and a middle pixel would need less of that assumption, but it would accept an icon painted from some other art.

The decoding needs some care with sizes and ownership. The vector is built from the `w` and `h` that the file reports, not from the expected size, so a wrongly sized file is never read past its end. A 64 by 64 file in the 48 slot gives 16384 bytes against 9216, which fails the comparison, and the separate checks on `w` and `h` say why. The stb buffer is freed as soon as it is copied, before any further check runs. I use `EXPECT_TRUE` on the comparison because dumping two pixel vectors into the log would help nobody.

The desktop entry has a quieter gap. The loop searches the whole text for each expected string, so the string may begin anywhere in a line. Given the lines `TryExec=mergelanes` and `Exec=other`, the search for `Exec=mergelanes` succeeds at offset 3, inside the first line, and the test accepts an entry that launches something else. If I put a newline in front of both the text and the expected string, a match has to begin a line, and the same input gives `npos`. The extra newline before the text is what lets the first line of the file match.

I stop at the start of the line and do not demand that the whole line is equal. The desktop entry format allows arguments after the program in `Exec` and further names after `Game;` in `Categories`. Both are legitimate, and an equality check would forbid them without any reason in the present test.

The cleanup is a weakness of the same test. `fs::remove_all(prefix)` stands at the very end, while `ASSERT_EQ(code, 0)` returns from the function long before it. A failed install therefore leaves its directory in the system's temporary folder, under a name that contains the process id, so a later run usually does not clear it. A small owner, `ScratchPrefix`, clears the path when it is created and removes it in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. The price is that a failed tree cannot be inspected afterwards, but the messages carry the install log, the paths and the output of the program.

I considered a fixture with one test for the program, one for the desktop entry and one for the icons. If the tests are run one per process, each of them would have to install again, and parallel installs from one build directory probably write the same manifest file. One install followed by several helpers keeps the cost as it is, and the test keeps its name. An icon that cannot be decoded ends only its own helper, so the other sizes are still checked.

Nothing that is checked today gets looser. The existence checks stay beside the new ones, the icon sizes are still compared with 48, 128 and 256, and the strings expected in the desktop entry are the same. The two additional headers are `<system_error>` for the error code and `<vector>` for the pixels. `stbi_load` and `stbi_image_free` come from the stb header that already supplies `stbi_info`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/art/AppIcon.h"
 
@@ -31,14 +33,53 @@
   return out;
 }
 
+// An install prefix of this process's own, removed again however the test ends.
+struct ScratchPrefix {
+  const fs::path path = fs::temp_directory_path() / ("ml-install-" + std::to_string(::getpid()));
+
+  ScratchPrefix() { fs::remove_all(path); }
+  ScratchPrefix(const ScratchPrefix&) = delete;
+  ~ScratchPrefix() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The program at `exe` starts and tells the version that was built.
+void ExpectTellsItsVersion(const fs::path& exe) {
+  int code = 0;
+  const std::string out = RunCommand("'" + exe.string() + "' --version 2>&1", code);
+  EXPECT_EQ(code, 0) << exe << ":\n" << out;
+  EXPECT_EQ(out, std::string("mergelanes ") + ML_VERSION + "\n") << exe;
+}
+
+// Whether a line of `text` begins with `start`: "TryExec=x" does not count as "Exec=x".
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The file holds the picture that AppIcon paints at that size, pixel for pixel.
+void ExpectIsTheAppIcon(const fs::path& png, int size) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* file = stbi_load(png.string().c_str(), &w, &h, &n, 4);
+  ASSERT_NE(file, nullptr) << png;
+  const std::vector<uint8_t> px(file, file + static_cast<size_t>(w * h * 4));
+  stbi_image_free(file);
+  EXPECT_EQ(w, size) << png;
+  EXPECT_EQ(h, size) << png;
+  EXPECT_TRUE(px == AppIcon::Render(size)) << png << " does not show the painted icon";
+}
+
 TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
-  const fs::path prefix = fs::temp_directory_path() / ("ml-install-" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
+  const ScratchPrefix scratch;
+  const fs::path& prefix = scratch.path;
   int code = 0;
   const std::string log =
       RunCommand("cmake --install '" + std::string(ML_BINARY_DIR) + "' --prefix '" + prefix.string() + "' 2>&1", code);
   ASSERT_EQ(code, 0) << log;
   EXPECT_TRUE(fs::exists(prefix / "bin" / "mergelanes"));
+  // The installed copy runs, not only the one in the build tree.
+  ExpectTellsItsVersion(prefix / "bin" / "mergelanes");
   // The window backend, where the installed program looks for it.
   EXPECT_TRUE(fs::exists(prefix / ML_INSTALL_LIBDIR / "mergelanes" / "libmergelanes_window.so"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "mergelanes" / "play.json"));
@@ -48,16 +89,12 @@
   text << desktop.rdbuf();
   for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Merge Lanes", "Exec=mergelanes", "Icon=mergelanes",
                            "Categories=Game;"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLineStarting(text.str(), line)) << line << " begins no line of:\n" << text.str();
   for (int size : {48, 128, 256}) {
     const fs::path png = prefix / "share" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
                          "apps" / "mergelanes.png";
-    int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(png.string().c_str(), &w, &h, &n)) << png;
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
+    ExpectIsTheAppIcon(png, size);
   }
-  fs::remove_all(prefix);
 }
 
 TEST(Install, AHeadlessRunLoadsNoWindowSoundOrGLLibrary) {
@@ -71,10 +108,7 @@
 }
 
 TEST(Install, TheProgramTellsItsVersion) {
-  int code = 0;
-  const std::string out = RunCommand(std::string(ML_MERGELANES_EXE) + " --version 2>&1", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out, std::string("mergelanes ") + ML_VERSION + "\n");
+  ExpectTellsItsVersion(ML_MERGELANES_EXE);
 }
 
 TEST(AppIcon, ATowerOnTheSkyInARoundedSquare) {
